The flight list benchmarks can print timings that mean nothing. When the flight list query fails, its missing result is used as if it were there, which is undefined behaviour. When the temporary folder runs out of room while the logbook is built, the benchmarks run on fewer flights without saying so. A failed query should show up as an error of the benchmark that ran it. An incomplete logbook should end the program before any timing, with a message that gives the flight counts and a non-zero exit status. Figures for a complete logbook must stay comparable with earlier ones.

The helper `rowsOf` calls `readFlightList`, which returns a `std::optional` that is `nullopt` when the query fails. The present code keeps that result in `entries` and goes straight on to `entries->size()` without testing it. On a failed query this reads an object that does not exist. The outcome is undefined: a crash, a huge `reserve`, or a loop over garbage. None of these tells the person running the benchmark that the query is what went wrong.

The second weakness sits in `main`. It creates the logbook and hands control to the benchmark library without looking at what was built. The logbook takes about 1.3 GB in a temporary folder, and its constructor does not check whether each insert worked. On a machine with a small temporary folder, a truncated logbook is therefore a realistic result, and the benchmarks then time it as if it were whole.

Both faults have the same effect, namely a figure that does not describe what its name promises, so I treat them together. A benchmark is only useful if its number can be compared with the number from last month. A wrong number that looks right is worse than no number.

For the query, I let `rowsOf` return an optional too, so that the failure reaches the code that owns the `benchmark::State`. The simplest alternative is to return an empty list on failure, but that would produce a very fast timing with a `rows` counter of zero, which is again a plausible-looking figure. Aborting inside `rowsOf` would be honest, but it would also throw away the results of the other benchmarks in the same run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, with a text, and the rest still run.

`SkipWithError` does not leave the loop by itself, so each loop has to `break` right after it. This matters most in `BM_AllYearsNewListBox`, which calls `PauseTiming` and `ResumeTiming` further down in the same iteration. Those calls are not meant to be made once the state is in error. Breaking at the point of failure skips them, and the `std::unique_ptr` still releases the list box when the scope ends.

The three list box benchmarks all read the rows, pass them to `setRows` and call `selectOnly(0)`. With a check in between, that sequence would be repeated three times, so I put it into one small function, `fillList`, which returns false when there are no rows to show. It has a second benefit in `BM_AllYearsNewListBox`. If the rows were a local variable of the loop body, they would outlive `list.reset()`, and texts shared with the list box would then probably be freed after `ResumeTiming`, inside the timed part. Inside `fillList` the rows are gone before the timer is paused, so the cost of destroying the box stays outside the measurement, as it is today.

For the logbook, I compare `Compte_Vols()` with `Logbook::Flights` once, directly after construction. The count is the program's own function and gives 0 when it fails, so a logbook that could not be created at all is caught by the same comparison. Checking each insert would be more precise, but that belongs in the shared logbook fixture, which other benchmarks use as well. A single count before the benchmarks start is cheap and lies outside every timed loop. On a mismatch, `main` writes both numbers to `stderr`, deletes the logbook so that its temporary folder is cleaned up, and returns 1.

Take a temporary folder that fills up after 7200 flights. Today `BM_AllYearsRows` reports a time for 7200 rows, and only its `rows` counter hints at the problem. `BM_YearRows` does not even give that hint. The flights are spread over ten years from 2006 on, one about every 31537 seconds, so 7200 of them reach into 2013 and the year 2010 is complete. With the check, neither benchmark starts: the program prints that the logbook holds 7200 of 10000 flights, asks about room in TMPDIR, and ends with status 1.

Now take a complete logbook on which `readFlightList(app().db, "2010")` gives `nullopt`. Today `entries->size()` is evaluated on the empty optional, and anything may follow. With the change, `rowsOf` returns `std::nullopt`, `BM_YearRows` is reported as failed with the text "the flight list query failed", and the library moves on to the next benchmark. The exit status of the run is not affected by such a skipped benchmark, because `main` still ends with `return 0` after `RunSpecifiedBenchmarks`.

On the good path the timed work is the same: one query, one conversion of the entries to rows and, for the list boxes, one `setRows` and one `selectOnly(0)`. The extra cost per iteration is a test of an optional, which is far below the millisecond unit these benchmarks report in. The `rows` counters are still set after each loop from the same values. On the source side, the file now names `std::optional` in more places and uses `std::fprintf`, so I include `<optional>` and `<cstdio>` directly.

There is no unit test around a benchmark program, so the checks are manual. A normal run should list all five benchmarks with their `rows` counters and end with 0. A run with TMPDIR on a file system that is too small should print the message, show no timings and end with 1. Temporarily making `rowsOf` return `std::nullopt` should mark every benchmark as failed without a crash, including `BM_AllYearsNewListBox` with its paused timer.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,15 @@
 
 Logbook *logbook = nullptr;
 
-QList<FlightListRow> rowsOf(const QString &year)
+// What a benchmark reports in place of a time when it has no rows to work on.
+constexpr char QueryFailed[] = "the flight list query failed";
+
+// The rows of a year, or of every year when `year` is empty; nullopt when the query fails.
+std::optional<QList<FlightListRow>> rowsOf(const QString &year)
 {
     const std::optional<QList<FlightListEntry>> entries = readFlightList(app().db, year);
+    if (!entries)
+        return std::nullopt;
     QList<FlightListRow> rows;
     rows.reserve(entries->size());
     FlightListRowMaker flightListRow;
@@ -27,13 +35,31 @@
         rows.append(flightListRow(e, listDuration(e)));
     return rows;
 }
+
+// Fills the list box with those rows and selects the first one; false, with the box left as it
+// was, when the query fails. The rows are gone on return, so their release is timed with the rest.
+bool fillList(FlightListWidget &list, const QString &year)
+{
+    const std::optional<QList<FlightListRow>> rows = rowsOf(year);
+    if (!rows)
+        return false;
+    list.setRows(*rows);
+    list.selectOnly(0);
+    return true;
+}
 } // namespace
 
 static void BM_YearRows(benchmark::State &state)
 {
     qsizetype n = 0;
-    for (auto _ : state)
-        n = rowsOf(QStringLiteral("2010")).size();
+    for (auto _ : state) {
+        const std::optional<QList<FlightListRow>> rows = rowsOf(QStringLiteral("2010"));
+        if (!rows) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
+        n = rows->size();
+    }
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_YearRows)->Unit(benchmark::kMillisecond);
@@ -41,8 +67,14 @@
 static void BM_AllYearsRows(benchmark::State &state)
 {
     qsizetype n = 0;
-    for (auto _ : state)
-        n = rowsOf(QString()).size();
+    for (auto _ : state) {
+        const std::optional<QList<FlightListRow>> rows = rowsOf(QString());
+        if (!rows) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
+        n = rows->size();
+    }
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_AllYearsRows)->Unit(benchmark::kMillisecond);
@@ -52,8 +84,10 @@
     FlightListWidget list;
     list.resize(576, 228);
     for (auto _ : state) {
-        list.setRows(rowsOf(QStringLiteral("2010")));
-        list.selectOnly(0);
+        if (!fillList(list, QStringLiteral("2010"))) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
     }
     state.counters["rows"] = double(list.rowCount());
 }
@@ -64,8 +98,10 @@
     FlightListWidget list;
     list.resize(576, 228);
     for (auto _ : state) {
-        list.setRows(rowsOf(QString()));
-        list.selectOnly(0);
+        if (!fillList(list, QString())) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
     }
     state.counters["rows"] = double(list.rowCount());
 }
@@ -81,8 +117,10 @@
         auto list = std::make_unique<FlightListWidget>();
         list->resize(576, 228);
         state.ResumeTiming();
-        list->setRows(rowsOf(QString()));
-        list->selectOnly(0);
+        if (!fillList(*list, QString())) {
+            state.SkipWithError(QueryFailed);
+            break;
+        }
         state.PauseTiming();
         rows = list->rowCount();
         list.reset();
@@ -98,6 +136,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     logbook = new Logbook;
+    // A full temporary folder leaves fewer flights, whose times would pass for those of them all.
+    const int flights = Compte_Vols();
+    if (flights != Logbook::Flights) {
+        std::fprintf(stderr, "The logbook holds %d of %d flights: is there room for it in TMPDIR?\n",
+                     flights, Logbook::Flights);
+        delete logbook;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
